The test that copies subjects from another document leaves the window it opened to delete itself. That window refers to the test's own prompts, desktop and links, and it can still exist after they are gone. The test should own the window and destroy it while those objects are alive. It should also check that the window is shown after the copy and hidden once closed.

CopyTakesTheOtherDocumentsSubjects keeps the result of CopySubjectSettingsFromDocument in a raw pointer, checks one grid row and calls close(). Nothing in the test deletes the window. The header says that the window from OpenSubjectSettings deletes itself when closed, and the copy command probably sets up its window the same way. With Qt::WA_DeleteOnClose, close() does not destroy the widget at once. It goes through deleteLater(), and the object goes away only when an event loop handles the deferred deletion. The test runs no event loop after closing, so closing early does not give the safety that the present comment suggests.

The context passed to the command holds references, and the window keeps all of them except the one to the gates. When the test body returns, prompts, links and desktop are destroyed because they are locals, and the fixture with state, host and gates follows. A window still waiting for its deferred deletion then holds references to dead objects. Whether its destructor or a late event uses one of them has to be checked in the window's own code, but the test should not depend on that. The raw pointer is also unsafe to use after close(), which is probably why the test never looks at the closed window.

I give SubjectCopyTest a helper, copySubjects, that runs the command, puts the result in a std::unique_ptr and switches WA_DeleteOnClose off. Switching the attribute off keeps the ownership in one place, since otherwise close() would schedule a deletion by Qt of a window that the unique_ptr already owns. The helper tests the pointer before it sets the attribute, because the command returns nullptr when it stops, and the ASSERT_NE in the test should report that case instead of a crash. Sending the deferred deletions by hand after close() would also destroy the window in time, but it would leave the pointer dangling for the rest of the test. Ownership gives a clear lifetime and lets the test examine the closed window.

The order of declarations now matters. The test declares window after desktop, links and prompts, so it is destroyed before them, and the fixture's members outlive all of these locals. The comment at close() has to change, because closing is no longer what protects the references. That protection now comes from the order of destruction.

For the source document used here, row 2 still reads 体育 with 2 in the 兼职 column and a total of 2. Under the present lines, close() hides the window and at most schedules its deletion, so the object can outlive the test's return. Under the new lines the same close() only hides it, window->isVisible() can safely be read as false, and the unique_ptr deletes the window at the end of the body. The test should pin down two states: visible when the command returns, and hidden after close(). A question on closing would still fail the test, because prompts expects only the file dialog and the message 科目提取完毕.

@@ -468,6 +468,20 @@
     // check of the grade names speaks through these prompts.
     ScriptedPrompts gatePrompts;
     test::StateGates gates{state, gatePrompts, host};
+
+    // Runs the copy and hands over the window it opens, or null when the copy stopped. The window
+    // keeps references to everything passed here, so the caller declares it after them.
+    std::unique_ptr<SubjectSettingsWindow> copySubjects(ScriptedPrompts &prompts, DesktopShell &desktop,
+                                                        SubjectSettingsLinks &links)
+    {
+        std::unique_ptr<SubjectSettingsWindow> window(
+            CopySubjectSettingsFromDocument({state.document, state.structure, state.grid, state.scheduler, prompts, host, desktop, links, gates}));
+        // Closing would otherwise only schedule the deletion, which no event loop carries out
+        // before the test ends, and the unique_ptr would delete the window as well.
+        if (window)
+            window->setAttribute(Qt::WA_DeleteOnClose, false);
+        return window;
+    }
 };
 
 TEST_F(SubjectCopyTest, CopyTakesTheOtherDocumentsSubjects)
@@ -485,13 +499,14 @@
     RecordingLinks links;
     ScriptedPrompts prompts;
     prompts.expectOpenFile(source, u("*.QKT|*.QKT")).expectMessage(u("科目提取完毕"));
-    SubjectSettingsWindow *window =
-        CopySubjectSettingsFromDocument({state.document, state.structure, state.grid, state.scheduler, prompts, host, desktop, links, gates});
+    // Declared after the desktop, links and prompts and therefore destroyed before them.
+    const std::unique_ptr<SubjectSettingsWindow> window = copySubjects(prompts, desktop, links);
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(rowTexts(window->grid(), 2), QStringList({u("体育"), QString(), u("2"), QString(), QString(), QString(), u("2")}));
-    // No question is expected, because the copy was saved before the window opened. Closing comes
-    // before the desktop, links and prompts of this test go out of scope.
+    // No question is expected, because the copy was saved before the window opened.
     window->close();
+    EXPECT_FALSE(window->isVisible());
 
     EXPECT_EQ(read("科目设置", "科目数"), u("2"));
     EXPECT_EQ(read("科目设置", "科目2"), u("体育"));
